The flooded-room test never has a peer leave of its own accord. Peers either read to the end or stop reading and are cut, so nothing checks that someone who closes their side in mid-flood has their last records relayed, gets back what the room published up to then, and is closed in order rather than reset.

Also, a peer that is gone before the end is checked only for the order of each sender's records, not against the room's one order. Please cover both in every row of the test, keeping the existing checks.

The scenario compares what each peer saw with what the fast reader saw. Its roles cover readers, flooders and a person drawing, and `mustBeCut` divides them in two: the ones the relay has to close, and the ones that must match `fast.records` and `fast.orderHash` exactly. No role stands for the ordinary departure, where a peer sends its last records, shuts down its sending side and reads on until the relay closes.

That departure has a path of its own in the relay. `Room::finish()` is documented as giving the member every record published up to now and then dismissing it, which is a different exit from `cutOff()`. Under a flood this is where mistakes would hide: the last records may sit unread when the end of the stream arrives, and a good deal of the log may still wait to go out to the peer that is leaving.

The second gap is in the checks. For a peer that must be cut, the loop verifies `outcome.cut` and `outcome.inOrder` and then skips the comparison with `fast`. `inOrder` follows one sequence per sender, so it says nothing about how the senders interleave. Suppose the fast reader gets record 0 of sender 1 and then record 0 of sender 2, while a cut reader gets them the other way round. Both have `inOrder` true, and the present lines accept it although the room has only one order.

I add a `Leaver` role. Once `kLeaveAfter` has passed it sends `kLeaverRecords` records, 200 of them, and calls `shutdown()` with `SHUT_WR` straight after the last one. Sending them back to back with the end right behind is deliberate: records spread over the whole flood would mostly have been relayed long before the end came, and the test would say little about the last ones.

The records go through `sendRest()` one at a time, as the person's do, so none is left half sent by a full socket buffer. The guard is `actor.sequence == 0`, which holds only before the leaver has sent anything, so no extra flag is needed. The condition does not ask for `flooding`: if a slow turn of the loop carries the clock far past `kLeaveAfter`, the leaver still leaves at the next turn instead of silently skipping its part.

After the shutdown the leaver stays in the reading part of the loop, since only `MuteFlooder` and `FastReader` are skipped there. It drains what the relay still owes it until `recv()` returns 0, which sets `cut` and closes the descriptor. The comment on `cut` says that the relay closed the connection, so the flag is right for a leaver too. The loop therefore needs a wider expectation than `mustBeCut`, and `mustBeClosed` adds the leaver to it.

`cut` alone cannot tell an orderly end from a reset, because the same branch handles `n == 0` and a hard error. I record `reset` as `n < 0` there. The difference matters in the rows with `resetOnCut`: `setResetOnCut()` is meant for connections cut off for not reading, and a leaver that keeps reading should not be treated like one. I assert this for the leaver only, since how a stopped reader learns of its cut depends on the row.

To compare a peer that saw only part of the stream, I need the fast reader's hash at the point where the other one ended, and that point is not known in advance. Keeping the fast reader's hash after every record would answer it exactly, but at eight bytes per record it would cost as much memory as the relayed stream itself. Storing the hash every `kMilestone` records, 1024 of them, costs a thousandth of that, and since `orderHash` is cumulative, each stored value vouches for everything before it.

For example, a peer that ends after 2500 records holds two milestones, taken at 1024 and 2048. `startsAs()` requires them to equal the first two of the fast reader, and requires the peer to have no more records than the fast reader. The swapped pair from above now changes the hash at 1024 and at every milestone after it, so the check fails where the present lines pass. The remaining 452 records are still covered by `inOrder` alone, a limit I accept and state in the comment.

I run `startsAs()` for every actor, not just the leaver. For those that stay to the end it is implied by the full equality, so it costs nothing in strictness. For the reader that stops it adds a real check on whatever it had read. For the flooder that never reads, the list is empty and the check passes trivially, which is correct because it has no order to be wrong about.

An empty list must not let the leaver pass in the same way, so I also require it to have at least one milestone. A single chunk of a flooder is 64 KiB, which is 8192 records, so passing 1024 records well before it leaves should be no strain even on a slow machine.

Then come the leaver's own records. The sequence after the last one seen must be 200 both at the fast reader and at the leaver itself. If the relay dropped the final record when it saw the end of the stream, the fast reader would stop at 199 and `QCOMPARE` would show 199 against 200. If the relay closed before the echo went out, the leaver's own count would be short instead. Under the present lines neither fault has any way to show.

I also expect the leaver to hold fewer records than the fast reader, because it should be let go at its end and not served until the flood is over. This is the one check that leans on timing. It needs `kLeaveAfter` to lie well inside `kFlood`, which the comment on the constant records, so whoever shortens the flood knows to move it as well.

The leaver goes after the person in the list of roles, so the indices the test already uses keep their meaning, and the crowd still follows the named roles. The rows stay as they are and each of them gets the new peer, because leaving must work the same with the system's default buffers, with little unsent and resets on a cut, and with the sends spread over threads. The comment above the rows promises an outcome for each kind of peer, so it gains the leaver's.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-enum class Role { FastReader, PacedReader, StoppingReader, EchoFlooder, MuteFlooder, Person, CrowdReader };
+enum class Role { FastReader, PacedReader, StoppingReader, EchoFlooder, MuteFlooder, Person, Leaver, CrowdReader };
 
 struct Outcome
 {
@@ -32,6 +32,18 @@
     // The relay closed the connection.
     bool cut = false;
     quint64 sent = 0;
+    // It closed it with a reset, not in order.
+    bool reset = false;
+    // orderHash after every kMilestone records, to compare with a peer that got more.
+    std::vector<quint64> milestones;
+
+    // Whether these records are the start of whole's, in the same order, as far as the
+    // last milestone; inOrder alone covers the few after it.
+    bool startsAs(const Outcome &whole) const
+    {
+        return records <= whole.records && milestones.size() <= whole.milestones.size()
+            && std::equal(milestones.begin(), milestones.end(), whole.milestones.begin());
+    }
 };
 
 // One peer of the scenario: what it does and what it saw.
@@ -66,6 +78,12 @@
 constexpr std::size_t kChunk = std::size_t(64) << 10;
 constexpr std::size_t kReadsPerTurn = 4;
 constexpr int kSmallBuffer = 64 << 10;
+// The leaver goes well before kFlood is over, so that the flood goes on without it; its
+// last records go out back to back, with its end right behind them.
+constexpr auto kLeaveAfter = 1000ms;
+constexpr std::size_t kLeaverRecords = 200;
+// Records between two of an outcome's milestones.
+constexpr quint64 kMilestone = 1024;
 
 quint64 mix(quint64 hash, quint64 value)
 {
@@ -82,6 +100,7 @@
     case Role::EchoFlooder: return "flooder that reads its echo";
     case Role::MuteFlooder: return "flooder that never reads";
     case Role::Person: return "person drawing";
+    case Role::Leaver: return "person who leaves in mid-flood";
     case Role::CrowdReader: return "one of a crowd of readers";
     }
     return "?";
@@ -165,6 +184,17 @@
                     ++actor.outcome.sent;
                     nextPerson += kPersonInterval;
                 }
+                // Leaving: the last records, then the end of its side; it reads on until the
+                // relay closes the connection.
+                if (actor.role == Role::Leaver && actor.sequence == 0 && now - start >= kLeaveAfter) {
+                    for (std::size_t i = 0; i < kLeaverRecords; ++i) {
+                        char record[kRecordSize];
+                        put(record, actor.id, actor.sequence++);
+                        sendRest(actor, record, kRecordSize);
+                        ++actor.outcome.sent;
+                    }
+                    ::shutdown(actor.fd, SHUT_WR);
+                }
                 // Reading.
                 if (actor.role == Role::MuteFlooder || actor.role == Role::FastReader)
                     continue;
@@ -192,6 +222,7 @@
                         actor.outcome.cut = true;
                         ::close(actor.fd);
                         actor.fd = -1;
+                        actor.outcome.reset = n < 0;
                     }
                     break;
                 }
@@ -298,6 +329,8 @@
             next = quint32(point.Y) + 1;
             ++actor.outcome.records;
             actor.outcome.orderHash = mix(actor.outcome.orderHash, (quint64(quint32(point.X)) << 32) | quint32(point.Y));
+            if (actor.outcome.records % kMilestone == 0)
+                actor.outcome.milestones.push_back(actor.outcome.orderHash);
             seen(point);
         }
     }
@@ -329,8 +362,9 @@
 };
 
 // Each kind of peer at once in one room, each with its expected outcome: whoever keeps
-// reading gets every record in the one order, whoever stops is cut, and a person's record
-// is not queued behind the flood.
+// reading gets every record in the one order, whoever stops is cut, whoever leaves gets
+// the start of that order, its own last records included, and is closed in order, and a
+// person's record is not queued behind the flood.
 void TestRoom::floodedRoom_data()
 {
     QTest::addColumn<int>("unsentLimit");
@@ -365,7 +399,7 @@
 
     Scenario scenario(server.localPort());
     for (Role role : {Role::FastReader, Role::PacedReader, Role::StoppingReader, Role::EchoFlooder, Role::MuteFlooder,
-                      Role::Person})
+                      Role::Person, Role::Leaver})
         scenario.actors.emplace_back().role = role;
     for (int i = 0; i < crowd; ++i)
         scenario.actors.emplace_back().role = Role::CrowdReader;
@@ -398,12 +432,31 @@
         const QString what = QStringLiteral("%1: %2 records, cut %3").arg(nameOf(actor.role)).arg(outcome.records).arg(outcome.cut);
         if (actor.role != Role::CrowdReader)
             qInfo("%s", qPrintable(what));
-        QVERIFY2(outcome.cut == mustBeCut, qPrintable(what));
+        // The relay closes a leaver too, but once it has been served, not for falling behind.
+        const bool mustBeClosed = mustBeCut || actor.role == Role::Leaver;
+        QVERIFY2(outcome.cut == mustBeClosed, qPrintable(what));
         QVERIFY2(outcome.inOrder, qPrintable(what));
-        if (!mustBeCut) {
+        // Whoever was gone before the end had got the start of the one order, not another.
+        QVERIFY2(outcome.startsAs(fast), qPrintable(what));
+        if (!mustBeClosed) {
             QVERIFY2(outcome.records == fast.records && outcome.orderHash == fast.orderHash, qPrintable(what));
         }
     }
+    // Whoever leaves in mid-flood is seen out: the records it sent right before its end are
+    // relayed, to the others and back to itself, and its connection ends in order, even
+    // where a reader that stops is reset.
+    Actor &leaver = scenario.actors[6];
+    const Outcome &left = leaver.outcome;
+    const QString leaving = QStringLiteral("the leaver sent %1 and got %2 of %3 records, reset %4")
+                                .arg(left.sent).arg(left.records).arg(fast.records).arg(left.reset);
+    QVERIFY2(left.sent == kLeaverRecords, qPrintable(leaving));
+    QVERIFY2(!left.reset, qPrintable(leaving));
+    QCOMPARE(quint64(scenario.actors[0].nextSequence[leaver.id]), left.sent);
+    QCOMPARE(quint64(leaver.nextSequence[leaver.id]), left.sent);
+    // It is let go at its own end, not at the flood's, and had enough of the flood by then
+    // for its order to be compared.
+    QVERIFY2(left.records < fast.records, qPrintable(leaving));
+    QVERIFY2(!left.milestones.empty(), qPrintable(leaving));
     // Everything the echoing flooder and the person sent was relayed.
     const quint32 echoId = scenario.actors[3].id;
     const quint32 personId = scenario.actors[5].id;
